The painting tests for the drawing suites mostly sample a few pixels, or compare a single colour channel. Paint that lands one column off, spills past a clip or writes the wrong colour in another channel can therefore go unnoticed. Please have the tests that paint state what the whole canvas should look like, in red, green and blue, so that a failure shows the wrong shape. The canvas operations beneath the suites also need direct cases: opposed windings, composed transforms, open, closed and thin strokes, image placement, and blending off the canvas. No existing check may become weaker.

The tests that paint currently look at the canvas in two ways. Some read single pixels: the path test reads column and row (0, 0), (3, 3) and (6, 3), and the image clipping test reads (7, 5) and (5, 5). Others loop over all pixels but compare one byte of each, such as red in the panel test and green in the stroke test. Both styles leave a lot of the canvas unasserted.

The path test shows the cost best. It fills an outer 6 by 6 rectangle and an inner 2 by 2 one with the even-odd rule, then checks blue at three pixels. If the hole were one column too wide, covering columns 1 to 3, those three checks would still pass: (0, 0) is blue, (3, 3) is background and (6, 3) is background. The same holds if the fill left red at 43 instead of writing 0, because only index 2 is read.

What I want is for a test to state the expected canvas as a small drawing. The canvases here are 8 by 6 or smaller, so a canvas fits in a few short strings, one per row with one character per pixel. A reader can compare such a drawing with the rectangle coordinates above it far more easily than with a condition like `(x == 2 || x == 3) && (y == 1 || y == 2)`.

So I introduce `Picture`, which takes a canvas and a list of `Ink` values. Each `Ink` pairs a character with a red, green and blue value. A pixel that matches one gets its character, and a pixel that matches none gets a question mark, so an unexpected colour can never pass as paint or background. The result is a vector of strings, and the test framework prints both vectors when they differ, which shows the wrong shape directly.

Exactness needs care, because some pixels are blended and the current checks allow them to be off by 1, while opaque ones must match to the byte. A global tolerance would weaken the opaque checks. I therefore give each `Ink` its own tolerance, which defaults to 0, and set it to 1 only for blended colours. For white at half opacity over grey 43 the expected value stays (255 + 43) / 2, which is 149, now in all three channels.

`Picture` takes a `DrawbotCanvas`, not a host. `DrawbotHost` derives from `DrawbotCanvas`, so the same function serves the fixture's host, the second host in the panel test and a bare canvas. It reads `rgba` directly, as the polygon test already does. In the three-layout image test I keep the `At` checks and add the picture after them, so the accessor and its channel order are still exercised.

Take the even-odd fill again. The new expectation has two rows of `######..`, two rows of `##..##..` and two more rows of `######..`. A hole covering columns 1 to 3 would give `#...##..` in its rows and fail, where today it passes. After the winding fill, six rows of `######..` are expected, which also proves that the fill stops at column 6 in each row.

The image clipping test gains a second corner. Today the white image is placed only at (6, 4), hanging over the bottom right, and one placement lies wholly off the left. I add the same image at (-2, -1), where columns 0 and 1 and rows 0 to 2 must turn white. Negative positions are where a clipping loop most easily starts at the wrong index. The picture is also compared after the far-away draw, so "paints nothing" is checked rather than inferred from the return code.

Strokes deserve one more case through the suites. I know that `StrokeQuads` promises that overlaps at joints are painted once, but an opaque pen cannot reveal a double blend. A path from (1, 1) to (5, 1) and on to (5, 5), stroked with a half-transparent pen of width 2, overlaps itself at pixel (4, 1). Painted once, green there is about 149; painted twice, it would be about 202. With the `Ink` for a single coat that pixel would show as a question mark.

The remaining cases call the canvas functions directly, because the suites would only add setup there. An inner rectangle wound against the outer one must leave a hole under the winding rule, which complements the existing same-direction case. For composition, a shift by (3, 1) followed by a doubling must send the unit square to columns 3 and 4 and rows 1 and 2. The wrong order would begin at x = 6 and miss a six-column canvas entirely.

For `StrokeQuads` I compare the same four points open and closed, since the closing segment is the only difference, and I add a thin line. The thin line needs a careful position. At y = 1.5 a line 0.25 wide would still cover the pixel centre, so the minimum width of 1 would not be tested. At y = 1.2 the thin band ends at 1.325 and misses the centre, while the widened one spans 0.7 to 1.7 and covers it.

`PaintImage` gets a 2 by 2 image with four different colours, so that a swapped row or column shows, which a uniformly white image cannot reveal. I place it at (1.4, 0.6), which rounds to (1, 1), and avoid exact halves because nothing I rely on settles which way they round. The same reasoning applies to polygon edges: I keep them off pixel centres, since coverage of a centre lying exactly on an edge is not something these tests should decide.

`BlendOver` must ignore positions off the canvas. The interesting misses are (-1, 1) and (4, 1) on a 4 by 3 canvas: their byte offsets are inside the buffer, in a neighbouring row, so a check on the offset alone would paint the wrong pixel. Painting (3, 2) afterwards shows that the last valid pixel is still reachable. On these zero-filled canvases I paint only opaque colours, because blending half-transparent paint onto a transparent ground would raise a separate question.

Finally, every replaced check has to survive in the new form. The stroke loop required green 255 in columns 1 to 6 of rows 2 and 3 and background elsewhere; the picture requires the same with red and blue added. The polygon test compares its picture before and after the inside-out clip, so it covers the old single check at (1, 1) as well. The refused draws in the dead-reference test also get a blank picture, which is meaningful because the dead image was black, not grey.

@@ -3,10 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/drawbot_suites.h"
 
 namespace {
+
+// One colour a canvas picture can show and the character that stands for it. Each channel may be
+// off by `tolerance`, which stays 0 except where a blend rounds.
+struct Ink {
+    char mark;
+    int red, green, blue;
+    int tolerance = 0;
+};
+
+// The grounds a canvas starts with (the panel's grey, or the zero bytes of a bare canvas), and
+// the paint most tests use.
+constexpr Ink PanelInk = {'.', PanelBackground[0], PanelBackground[1], PanelBackground[2]};
+constexpr Ink ZeroInk = {'.', 0, 0, 0};
+constexpr Ink WhiteInk = {'#', 255, 255, 255};
+constexpr uint8_t White[4] = {255, 255, 255, 255};
+
+// A canvas as text: one string per row, one character per pixel.
+using Rows = std::vector<std::string>;
+
+bool Matches(const Ink& ink, const uint8_t* pixel)
+{
+    return std::abs(pixel[0] - ink.red) <= ink.tolerance && std::abs(pixel[1] - ink.green) <= ink.tolerance &&
+           std::abs(pixel[2] - ink.blue) <= ink.tolerance;
+}
+
+// Each pixel shows the mark of the first ink it matches, or '?' when it matches none, so a colour
+// the test did not expect never passes for paint or background.
+Rows Picture(const DrawbotCanvas& canvas, const std::vector<Ink>& inks)
+{
+    Rows rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint8_t* pixel = &canvas.rgba[(y * canvas.width + x) * 4];
+            char mark = '?';
+            for (const Ink& ink : inks) {
+                if (Matches(ink, pixel)) {
+                    mark = ink.mark;
+                    break;
+                }
+            }
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A bare canvas of zero bytes, for the tests that paint without a host.
+DrawbotCanvas ZeroCanvas(int32_t width, int32_t height)
+{
+    return DrawbotCanvas{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 0)};
+}
 
 // Fixture around one DrawbotHost with an 8 by 6 canvas; each test starts from the supplier and
 // surface that SetUp fetches, so every test paints on a fresh canvas of panel background.
@@ -78,6 +134,11 @@
     // Blue: (50 + 43) / 2 is 46; the tolerance of 1 absorbs rounding in the unpremultiply and
     // blend.
     EXPECT_NEAR(At(2, 0)[2], (50 + 43) / 2, 1);
+    // The whole canvas, green included: each image painted its own pixel and no other.
+    const Rows sideBySide = {"==~.....", "........", "........", "........", "........", "........"};
+    const Ink opaque = {'=', 200, 100, 50};
+    const Ink blended = {'~', (199 + 43) / 2, (100 + 43) / 2, (50 + 43) / 2, 1};
+    EXPECT_EQ(Picture(host, {PanelInk, opaque, blended}), sideBySide);
     for (DRAWBOT_ImageRef image : images)
         Release(image);
     // An empty problem list means every image above was released.
@@ -92,13 +153,20 @@
     DRAWBOT_ImageRef image = Image(4, 4, 12, kDRAWBOT_PixelLayout_24RGB, white.data());
     const DRAWBOT_PointF32 corner = {6, 4};   // two columns and two rows stick out
     ASSERT_EQ(host.surfaceSuite.DrawImage(surface, image, &corner, 0.5f), kSPNoError);
-    // Pixel (7, 5) is the canvas's last, inside the image: half of white over grey 43 gives 149.
-    EXPECT_NEAR(At(7, 5)[0], (255 + 43) / 2, 1);
-    // Column 5 lies left of the image's first column 6, so it keeps the background.
-    EXPECT_EQ(At(5, 5)[0], PanelBackground[0]);
+    // Only the image's first two columns and rows are on the canvas: half of white over grey 43
+    // gives 149 there, and every other pixel keeps the background.
+    const Ink half = {'+', (255 + 43) / 2, (255 + 43) / 2, (255 + 43) / 2, 1};
+    const Rows lastCorner = {"........", "........", "........", "........", "......++", "......++"};
+    EXPECT_EQ(Picture(host, {PanelInk, half}), lastCorner);
     const DRAWBOT_PointF32 far = {-1e9f, 3};
     // An image entirely off the canvas to the left is accepted and simply paints nothing.
     EXPECT_EQ(host.surfaceSuite.DrawImage(surface, image, &far, 1.0f), kSPNoError);
+    EXPECT_EQ(Picture(host, {PanelInk, half}), lastCorner);
+    // Hanging over the first corner, the image keeps its last two columns and last three rows.
+    const DRAWBOT_PointF32 before = {-2, -1};
+    ASSERT_EQ(host.surfaceSuite.DrawImage(surface, image, &before, 1.0f), kSPNoError);
+    const Rows bothCorners = {"##......", "##......", "##......", "........", "......++", "......++"};
+    EXPECT_EQ(Picture(host, {PanelInk, half, WhiteInk}), bothCorners);
     Release(image);
 }
 
@@ -116,12 +184,12 @@
     ASSERT_EQ(host.supplierSuite.NewBrush(supplier, &blue, &brush), kSPNoError);
     // Even-odd leaves unfilled every pixel covered by both rectangles.
     ASSERT_EQ(host.surfaceSuite.FillPath(surface, brush, path, kDRAWBOT_FillType_EvenOdd), kSPNoError);
-    EXPECT_EQ(At(0, 0)[2], 255);
-    EXPECT_EQ(At(3, 3)[2], PanelBackground[2]);   // the hole
-    EXPECT_EQ(At(6, 3)[2], PanelBackground[2]);   // right of the square
+    const Ink blueInk = {'#', 0, 0, 255};
+    const Rows holed = {"######..", "######..", "##..##..", "##..##..", "######..", "######.."};
+    EXPECT_EQ(Picture(host, {PanelInk, blueInk}), holed);
     // Same direction twice: the winding rule fills the hole.
     ASSERT_EQ(host.surfaceSuite.FillPath(surface, brush, path, kDRAWBOT_FillType_Winding), kSPNoError);
-    EXPECT_EQ(At(3, 3)[2], 255);
+    EXPECT_EQ(Picture(host, {PanelInk, blueInk}), Rows(6, "######.."));
     // Path and brush are separate objects and each needs its own release.
     Release(path);
     Release(brush);
@@ -142,6 +210,8 @@
     EXPECT_NE(host.supplierSuite.ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image)), kSPNoError);
     // The supplier is alive but not a surface, and the kind is checked.
     EXPECT_NE(host.surfaceSuite.DrawImage(reinterpret_cast<DRAWBOT_SurfaceRef>(supplier), image, &at, 1.0f), kSPNoError);
+    // The image was black, so a refused draw that painted all the same would show on the grey.
+    EXPECT_EQ(Picture(host, {PanelInk}), Rows(6, "........"));
 
     DRAWBOT_ImageRef bad = nullptr;
     // A zero width is refused.
@@ -276,19 +346,18 @@
     // Shifted two columns right and clipped to columns 1..3, rows 1..2: only columns 2 and 3.
     const DRAWBOT_RectF32 square = {0, 0, 2, 6};
     ASSERT_EQ(host.surfaceSuite.PaintRect(surface, &red, &square), kSPNoError);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(x, y)[0], (x == 2 || x == 3) && (y == 1 || y == 2) ? 255 : PanelBackground[0]) << x << "," << y;
+    const Ink redInk = {'#', 255, 0, 0};
+    const Rows clipped = {"........", "..##....", "..##....", "........", "........", "........"};
+    EXPECT_EQ(Picture(host, {PanelInk, redInk}), clipped);
 
     // Popping restores the whole canvas and no transform.
     ASSERT_EQ(host.surfaceSuite.PopStateStack(surface), kSPNoError);
     // Only one push was made, so a second pop fails.
     EXPECT_NE(host.surfaceSuite.PopStateStack(surface), kSPNoError);
     ASSERT_EQ(host.surfaceSuite.PaintRect(surface, &red, &all), kSPNoError);
-    EXPECT_EQ(At(0, 0)[0], 255);
-    EXPECT_EQ(At(7, 5)[0], 255);
+    EXPECT_EQ(Picture(host, {PanelInk, redInk}), Rows(6, "########"));
     // The other host's canvas was never painted.
-    EXPECT_EQ(CanvasPixel(other, 0, 0)[0], PanelBackground[0]);
+    EXPECT_EQ(Picture(other, {PanelInk}), Rows(6, "........"));
 }
 
 TEST_F(DrawbotHostTest, StrokesCoverThePenWidthAroundTheSegment)
@@ -304,10 +373,29 @@
     ASSERT_EQ(host.supplierSuite.NewPen(supplier, &green, 2.0f, &pen), kSPNoError);
     ASSERT_EQ(host.surfaceSuite.StrokePath(surface, pen, path), kSPNoError);
     // Rows 2 and 3 (centres 2.5 and 3.5 within 2..4), columns 1 to 6.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(x, y)[1], x >= 1 && x <= 6 && (y == 2 || y == 3) ? 255 : PanelBackground[1]) << x << "," << y;
+    const Rows band = {"........", "........", ".######.", ".######.", "........", "........"};
+    EXPECT_EQ(Picture(host, {PanelInk, {'#', 0, 255, 0}}), band);
     // The path and the pen are released separately.
+    Release(path);
+    Release(pen);
+}
+
+TEST_F(DrawbotHostTest, StrokeJointsArePaintedOnce)
+{
+    DRAWBOT_PathRef path = nullptr;
+    ASSERT_EQ(host.supplierSuite.NewPath(supplier, &path), kSPNoError);
+    // Right along y = 1, then down along x = 5; the two bands share pixel (4, 1).
+    host.pathSuite.MoveTo(path, 1, 1);
+    host.pathSuite.LineTo(path, 5, 1);
+    host.pathSuite.LineTo(path, 5, 5);
+    const DRAWBOT_ColorRGBA halfGreen = {0, 1, 0, 0.5f};
+    DRAWBOT_PenRef pen = nullptr;
+    ASSERT_EQ(host.supplierSuite.NewPen(supplier, &halfGreen, 2.0f, &pen), kSPNoError);
+    ASSERT_EQ(host.surfaceSuite.StrokePath(surface, pen, path), kSPNoError);
+    // One coat of half green over grey 43; a second coat would bring green to about 202.
+    const Ink oneCoat = {'#', 43 / 2, (255 + 43) / 2, 43 / 2, 1};
+    const Rows corner = {".####...", ".#####..", "....##..", "....##..", "....##..", "........"};
+    EXPECT_EQ(Picture(host, {PanelInk, oneCoat}), corner);
     Release(path);
     Release(pen);
 }
@@ -324,15 +412,107 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     // Far beyond any integer in both directions; the fill covers exactly the clip.
     FillPolygons(canvas, state, {{{-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}}}, false, white);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.rgba[(y * 4 + x) * 4], x == 1 || x == 2 ? 255 : 0) << x << "," << y;
+    const Rows insideClip(3, ".##.");
+    EXPECT_EQ(Picture(canvas, {ZeroInk, WhiteInk}), insideClip);
     // A clip turned inside out paints nothing.
     state.clipLeft = 3;
     // Right edge before left: an empty clip.
     state.clipRight = 1;
     const uint8_t black[4] = {0, 0, 0, 255};
     FillPolygons(canvas, state, {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}, true, black);
-    // Pixel (1, 1) keeps the white from the first fill; the black fill painted nothing.
-    EXPECT_EQ(canvas.rgba[(1 * 4 + 1) * 4], 255);
-}
+    // The white from the first fill is all still there; the black fill painted nothing.
+    EXPECT_EQ(Picture(canvas, {ZeroInk, WhiteInk}), insideClip);
+}
+
+TEST(DrawbotCanvas, OpposedWindingsLeaveAHole)
+{
+    DrawbotCanvas canvas = ZeroCanvas(6, 4);
+    // The inner rectangle runs against the outer one, so inside it the windings cancel.
+    const CanvasPolygons ring = {{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{2, 1}, {2, 3}, {4, 3}, {4, 1}}};
+    FillPolygons(canvas, FreshCanvasState(canvas), ring, false, White);
+    const Rows holed = {"######", "##..##", "##..##", "######"};
+    EXPECT_EQ(Picture(canvas, {ZeroInk, WhiteInk}), holed);
+}
+
+TEST(DrawbotCanvas, TheNewestTransformAppliesFirst)
+{
+    DrawbotCanvas canvas = ZeroCanvas(6, 4);
+    CanvasState state = FreshCanvasState(canvas);
+    const float shift[3][3] = {{1, 0, 0}, {0, 1, 0}, {3, 1, 1}};
+    const float twice[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    ComposeTransform(state, shift);
+    ComposeTransform(state, twice);
+    // Doubled, then shifted, the unit square covers x 3..5 and y 1..3. In the other order it would
+    // start at x = 6, off the canvas.
+    const CanvasPolygons unit = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    FillPolygons(canvas, state, Transformed(state, unit), true, White);
+    const Rows moved = {"......", "...##.", "...##.", "......"};
+    EXPECT_EQ(Picture(canvas, {ZeroInk, WhiteInk}), moved);
+}
+
+TEST(DrawbotCanvas, StrokesCloseOnlyClosedLinesAndAreNeverThinnerThanOne)
+{
+    const CanvasPolygons square = {{{2, 2}, {6, 2}, {6, 6}, {2, 6}}};
+    DrawbotCanvas open = ZeroCanvas(8, 8);
+    FillPolygons(open, FreshCanvasState(open), StrokeQuads(square, {false}, 2.0f), false, White);
+    const Rows threeSides = {"........", "..####..", "..#####.", ".....##.",
+                             ".....##.", "..#####.", "..####..", "........"};
+    EXPECT_EQ(Picture(open, {ZeroInk, WhiteInk}), threeSides);
+
+    // Closed, the same points gain the segment from the last back to the first.
+    DrawbotCanvas closed = ZeroCanvas(8, 8);
+    FillPolygons(closed, FreshCanvasState(closed), StrokeQuads(square, {true}, 2.0f), false, White);
+    const Rows fourSides = {"........", "..####..", ".######.", ".##..##.",
+                            ".##..##.", ".######.", "..####..", "........"};
+    EXPECT_EQ(Picture(closed, {ZeroInk, WhiteInk}), fourSides);
+
+    // At its own width of 0.25 this line would end at y = 1.325 and miss the centres of row 1.
+    const CanvasPolygons line = {{{1, 1.2f}, {5, 1.2f}}};
+    DrawbotCanvas thin = ZeroCanvas(6, 3);
+    FillPolygons(thin, FreshCanvasState(thin), StrokeQuads(line, {false}, 0.25f), false, White);
+    const Rows oneRow = {"......", ".####.", "......"};
+    EXPECT_EQ(Picture(thin, {ZeroInk, WhiteInk}), oneRow);
+}
+
+TEST(DrawbotCanvas, ImagesLandOnTheNearestPixelWithinTheClip)
+{
+    // Red and green above blue and white, so a swapped row or column shows.
+    const uint8_t image[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const std::vector<Ink> inks = {ZeroInk, {'r', 255, 0, 0}, {'g', 0, 255, 0}, {'b', 0, 0, 255}, WhiteInk};
+
+    DrawbotCanvas rounded = ZeroCanvas(5, 4);
+    EXPECT_TRUE(PaintImage(rounded, FreshCanvasState(rounded), image, 2, 2, {1.4f, 0.6f}, 1.0f));
+    const Rows atOneOne = {".....", ".rg..", ".b#..", "....."};
+    EXPECT_EQ(Picture(rounded, inks), atOneOne);
+
+    // Shifted to (3.4, -0.4) the corner rounds to (3, 0), and the clip ends after column 3.
+    DrawbotCanvas shifted = ZeroCanvas(5, 4);
+    CanvasState state = FreshCanvasState(shifted);
+    const float shift[3][3] = {{1, 0, 0}, {0, 1, 0}, {2, -1, 1}};
+    ComposeTransform(state, shift);
+    state.clipRight = 4;
+    EXPECT_TRUE(PaintImage(shifted, state, image, 2, 2, {1.4f, 0.6f}, 1.0f));
+    const Rows firstColumn = {"...r.", "...b.", ".....", "....."};
+    EXPECT_EQ(Picture(shifted, inks), firstColumn);
+
+    // Wholly off the canvas to the left, the right and below: refused, with nothing painted.
+    DrawbotCanvas missed = ZeroCanvas(5, 4);
+    const CanvasPoint misses[] = {{-2, 0}, {5, 0}, {0, 4}};
+    for (const CanvasPoint& at : misses)
+        EXPECT_FALSE(PaintImage(missed, FreshCanvasState(missed), image, 2, 2, at, 1.0f)) << at.x << "," << at.y;
+    EXPECT_EQ(Picture(missed, inks), Rows(4, "....."));
+}
+
+TEST(DrawbotCanvas, BlendingOffTheCanvasTouchesNothing)
+{
+    DrawbotCanvas canvas = ZeroCanvas(4, 3);
+    // The byte offsets of the first two lie inside the buffer, in a neighbouring row.
+    const int32_t misses[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& at : misses)
+        BlendOver(canvas, at[0], at[1], White, 1.0f);
+    EXPECT_EQ(Picture(canvas, {ZeroInk, WhiteInk}), Rows(3, "...."));
+    // The last pixel is still on the canvas.
+    BlendOver(canvas, 3, 2, White, 1.0f);
+    const Rows lastPixel = {"....", "....", "...#"};
+    EXPECT_EQ(Picture(canvas, {ZeroInk, WhiteInk}), lastPixel);
+}
